Some of the state machine tests compare just the numbers of the owner's events, so they prove the order of arrival but not the update in which each event arrives. With twenty delayed events, a machine that held them all back until the last update would still pass. The tests should be able to state when an event arrives relative to the update ticks, and the twenty-event and swap-order cases should use that. Please also cover delayed events sent from inside the handler, both from the tick and from another delayed event, since timers depend on that timing.

`OwnEvents` walks `m_vSeen`, skips `ENTER`, `UPDATE` and `LEAVE`, and returns the remaining event numbers. The ticks are exactly what would show in which update an event arrived, so this filter throws away the timing even though `m_vSeen` has recorded it. Any check built on `OwnEvents` after several updates can therefore confirm the order of the events, but not their moment.

The test with twenty events shows the gap most clearly. It calls `Update(0.0f)`, then `Update(1.0f)` twenty times, and only then compares `OwnEvents` with the numbers 0 to 19. Suppose the machine delivered all twenty events, in order, in the last update. `OwnEvents` would still return 0 to 19 and the check would pass, although event 0 would be nineteen updates late.

The record already holds what I need, so I derive the timing from it instead of adding a counter to the handler. `Arrivals` walks `m_vSeen` once, counts the `UPDATE` entries, and pairs each of the owner's events with the number of ticks recorded before it. Because the count comes from `m_vSeen`, clearing that vector also restarts the count, and there is no second piece of state for a test to reset.

Comparing the whole of `m_vSeen` would pin the timing too, but for twenty events the expected list would have to interleave twenty events with twenty-one ticks, plus the initial enter notification. Checking `OwnEvents` after every update would also work, at the price of an assertion inside the loop. A pair of event and tick count keeps the expectation short. I make it a small struct, `SArrival`, with `operator==` and a stream operator, so that a failed comparison prints readable values, as it does for `SSeen`.

`OwnEvents` stays for the checks that care only about numbers, and I build it on `Arrivals` so that the decision about what counts as an owner's event lives in one place. Its result does not change: the same three machine events are skipped and the order is still the order of `m_vSeen`.

The tick count needs careful reading. `CStateMachine::Update` delivers due events before its own tick, so an event that arrives in the second update has one tick before it, not two. In the twenty-event test, event i has a delay of 1 + i seconds and the `Update(0.0f)` call only takes the events in. Event 0 then arrives in the second update as `{0, 1}`, and event 19 arrives in the twenty-first as `{19, 20}`. The delays are whole seconds and each step is 1.0, so the countdown is exact in `float`. With the late machine from above, event 0 would come out as `{0, 20}` and the comparison would fail.

The swap-order test has a similar hole. It expects 11, 14, 12 after `Update(0.0f)` and `Update(0.5f)`, but an event delivered too early, during the zero-length update, would give the same list. The later event, 13, is never followed to its arrival either. It starts with 9 seconds, so 8.5 are left after the half-second step. One more update of 8.5 seconds must deliver it, and the expected arrivals become `{11, 1}`, `{14, 1}`, `{12, 1}`, `{13, 2}`. This is stricter than the old check, because the order of the first three is still asserted and their update is now fixed as well.

The remaining case is a handler that sends delayed events while an update is running. The header says that an update counts down and delivers, then moves the sent events to the delayed ones, and then delivers the tick. An event sent from a delayed event's notification is therefore taken in by that same update, while one sent from the tick has to wait for the next update. An owner that builds a repeating timer sees this as a difference of one whole update, so it deserves its own test.

I put both senders in one test so the contrast is visible. With steps and delays of 0.25 seconds, event 9 sends itself again on each arrival, and the first tick sends event 8. Update one takes 9 in and its tick sends 8. Update two delivers 9, which is sent again, and then takes in 8 and 9. Update three delivers 8 and then 9, and update four delivers 9 alone. The expected list is `{9, 1}`, `{8, 2}`, `{9, 2}`, `{9, 3}`.

That test has to send event 8 only once. The reaction sends it on a tick while `Arrivals` is still empty, which holds for the first tick only, because event 9 arrives before the second one. The value 0.25 is exactly representable in `float`, so the delays reach zero without rounding, and an event with zero seconds left is due, which the existing half-second step already relies on.

@@ -30,6 +30,22 @@
     return stream << "{" << seen.m_iState << ", " << seen.m_iEvent << ", " << seen.m_fDt << "}";
 }
 
+// One of the owner's events and the number of update ticks recorded before it.
+struct SArrival
+{
+    int32_t m_iEvent;
+    int32_t m_iTicksBefore;
+    bool operator==(const SArrival& other) const
+    {
+        return m_iEvent == other.m_iEvent && m_iTicksBefore == other.m_iTicksBefore;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const SArrival& arrival)
+{
+    return stream << "{" << arrival.m_iEvent << ", " << arrival.m_iTicksBefore << "}";
+}
+
 // The owner of a machine: records every notification and runs a reaction, when one is set,
 // from inside the handler.
 class COwner
@@ -52,10 +68,24 @@
     std::vector<int32_t> OwnEvents() const
     {
         std::vector<int32_t> vEvents;
+        for (const SArrival& arrival : Arrivals())
+            vEvents.push_back(arrival.m_iEvent);
+        return vEvents;
+    }
+
+    // The owner's events with their ticks; clearing m_vSeen restarts the tick count.
+    std::vector<SArrival> Arrivals() const
+    {
+        std::vector<SArrival> vArrivals;
+        int32_t iTicks = 0;
         for (const SSeen& seen : m_vSeen)
-            if (seen.m_iEvent != ENTER && seen.m_iEvent != UPDATE && seen.m_iEvent != LEAVE)
-                vEvents.push_back(seen.m_iEvent);
-        return vEvents;
+        {
+            if (seen.m_iEvent == UPDATE)
+                ++iTicks;
+            else if (seen.m_iEvent != ENTER && seen.m_iEvent != LEAVE)
+                vArrivals.push_back({seen.m_iEvent, iTicks});
+        }
+        return vArrivals;
     }
 
     CStateMachine m_Machine;
@@ -142,7 +172,8 @@
     owner.m_Machine.SendEvent(14, 0.5f);
     owner.m_Machine.Update(0.0f);
     owner.m_Machine.Update(0.5f);
-    EXPECT_EQ(owner.OwnEvents(), (std::vector<int32_t>{11, 14, 12}));
+    owner.m_Machine.Update(8.5f); // event 13 was sent with 9 s and has 8.5 s left
+    EXPECT_EQ(owner.Arrivals(), (std::vector<SArrival>{{11, 1}, {14, 1}, {12, 1}, {13, 2}}));
 }
 
 TEST(CStateMachine, GoToStateDropsPendingButKeepsIncomingEvents)
@@ -189,6 +220,25 @@
                                                  {2, UPDATE, 0.25f}}));
 }
 
+TEST(CStateMachine, EventSentFromTheTickWaitsOneUpdateLonger)
+{
+    // An update takes the sent events in after delivering the due ones and before its tick.
+    // Event 9 sends itself again on arrival and comes in every update from the second on;
+    // event 8, sent from the first tick, is taken in by the second update and comes in the third.
+    COwner owner;
+    owner.m_React = [&](const CStateMachine::SStateEventInfo& info) {
+        if (info.m_iEvent == 9)
+            owner.m_Machine.SendEvent(9, 0.25f);
+        if (info.m_iEvent == UPDATE && owner.Arrivals().empty())
+            owner.m_Machine.SendEvent(8, 0.25f);
+    };
+    owner.m_Machine.GoToState(0);
+    owner.m_Machine.SendEvent(9, 0.25f);
+    for (int i = 0; i < 4; ++i)
+        owner.m_Machine.Update(0.25f);
+    EXPECT_EQ(owner.Arrivals(), (std::vector<SArrival>{{9, 1}, {8, 2}, {9, 2}, {9, 3}}));
+}
+
 TEST(CStateMachine, ManyDelayedEventsGrowTheLists)
 {
     COwner owner;
@@ -198,10 +248,11 @@
     owner.m_Machine.Update(0.0f);
     for (int i = 0; i < 20; ++i)
         owner.m_Machine.Update(1.0f);
-    std::vector<int32_t> vExpected;
+    // Event i has a delay of 1 + i s: one arrives per update, event i after i + 1 ticks.
+    std::vector<SArrival> vExpected;
     for (int32_t i = 0; i < 20; ++i)
-        vExpected.push_back(i);
-    EXPECT_EQ(owner.OwnEvents(), vExpected);
+        vExpected.push_back({i, i + 1});
+    EXPECT_EQ(owner.Arrivals(), vExpected);
 }
 
 TEST(CStateMachine, BadCountsAndStatesAreReportedAndKept)
